Encoding UTF-8 text as CP437 fails for Greek mu, the ohm and angstrom signs and the Greek ano teleia, although CP437 has the same signs under another code point. Encode these four as those bytes, so such text converts; decoding still yields the table's code point.

utf8ToCp437 looks for the decoded code point in kCp437High by plain equality. The table holds one code point per byte, but Unicode has a second code point for some of those signs. Greek small mu is U+03BC while the table has the micro sign U+00B5, and the ohm sign U+2126 has U+03A9 as its counterpart. The angstrom sign U+212B stands beside U+00C5, and the Greek ano teleia U+0387 beside U+00B7. A Greek keyboard typically produces U+03BC, so text that looks encodable is rejected only because of which code point was typed.

I want to map these four code points to the table's form just before the search. Adding them to kCp437High is not an option, because its position gives the byte value and it has exactly 128 entries. A full Unicode normalisation would need far more data than four pairs justify. I also keep the mapping to pairs that Unicode itself relates by decomposition. Greek beta merely resembles the sharp s, and turning one into the other would change the text, so beta stays out.

Take the bytes 0xCE 0xBC, which are U+03BC. Today no entry equals that value, so the search finds nothing and the conversion fails. With the mapping, the search runs for U+00B5 and gives the byte 0xE6. Likewise 0xE2 0x84 0xAB, the angstrom sign, finds nothing today and gives 0x8F afterwards. The micro sign as 0xC2 0xB5 gives 0xE6 both before and after, since the mapping returns any other code point as it is.

The price is that the round trip is not exact for these four: decoding 0xE6 yields U+00B5, not the U+03BC that went in. That seems right for a code page with a single byte for both. A test should pin down the byte for each of the four, and that the micro sign keeps its byte. The existing expectation that "名" is refused must still hold, and it does, because that character is not among the four.

@@ -36,6 +36,24 @@
     0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0
 };
 
+// Maps a code point to the one kCp437High holds for the same sign, where Unicode relates the two
+// by decomposition; any other code point is returned as it is.
+uint32_t cp437Equivalent(uint32_t cp)
+{
+    switch (cp) {
+    case 0x0387: // Greek ano teleia: middle dot
+        return 0x00b7;
+    case 0x03bc: // Greek small mu: micro sign
+        return 0x00b5;
+    case 0x2126: // ohm sign: Greek capital omega
+        return 0x03a9;
+    case 0x212b: // angstrom sign: A with ring
+        return 0x00c5;
+    default:
+        return cp;
+    }
+}
+
 // Three bytes at most suffice, since every table entry is below 0x10000.
 void appendUtf8(uint32_t cp, std::string &out)
 {
@@ -138,6 +156,8 @@
             return false;
         }
         int found = -1;
+        // Decoding the byte gives the table's code point, not the equivalent that was passed in.
+        cp = cp437Equivalent(cp);
         // A linear search of the 128 entries per character; on false, out keeps the partial
         // result.
         for (int k = 0; k < 128; ++k)
